Copying rows from the species or collection table gives no sign that it worked. The status line speaks only when nothing could be copied, so a request to select rows can still be standing there after the next copy succeeds. Paste already says how many rows it added. A successful copy should likewise state in the status line how many species or collections went to the clipboard, with proper wording for a single collection. The message may replace whatever the status line showed before. The copied text and the message for an empty selection stay as they are.

In `copyToClipboard` the only call to `setStatusText` sits in the branch for empty text, where it says "Select the rows to copy." When there is text, the function calls `clipboard.setText` and ends. A user who copies successfully therefore gets no confirmation from this function. There is also a misleading case: copy with nothing selected, then select rows and copy again. The second copy works, but this code leaves the earlier request to select rows in place, so the status line may contradict what just happened.

The paste side of the same file reports its outcome with a count, so the natural wording for copy follows it: "Copied 3 species." and "Copied 2 collections." The obstacle is that the number of rows is lost early. `speciesText` holds a `rows` vector and `collectionsText` holds a `censuses` vector, but each returns only a `std::string`. By the time `copyToClipboard` decides what to say, it has the text and the table, and no count.

One tempting shortcut is to count line ends in the finished text. That gives wrong numbers. The collection text starts with a header line, so two collections produce three lines. The tab-text writer also quotes fields that contain a line end, so a name with a line break in it would count as two rows. Correcting for both would mean parsing text that this file has just had written, which is a poor way to learn something the vectors already know.

Another shortcut is to ask the document for the size of the selection. That can overstate the result. Both functions look each selected record up in the store and add only those that are found: `collectionsText` pushes a census only when `findCensus` returns one, and the species side treats taxa the same way. A count taken from the selection would include skipped records, while the size of the collected vector matches the rows that were really written. The count should therefore come from the same place as the text.

So I let the two helpers return a small struct, `CopiedRows`, holding the text and the number of rows, and rename them `copiedSpecies` and `copiedCollections` because they no longer return just text. A third helper, `copiedRows`, picks between them by `ClipboardTable`. The public `copiedRowsText` keeps its signature and its result, since it is declared for other files; it simply returns the `text` member. `copyToClipboard` calls `copiedRows` directly, so the lookup and the formatting still happen once per copy.

The empty case needs care on the collection side. The present code returns an empty string when `censuses` is empty, because `metricsRowsToTabText` would otherwise produce a header line with no rows under it. I keep that as an early return of an empty `CopiedRows`, whose count is zero. The test in `copyToClipboard` stays on the text being empty, so the same inputs as before lead to "Select the rows to copy." and leave the clipboard alone. A species row with neither name nor abundance still yields a tab and a line end, so it is not mistaken for an empty selection and counts as one row.

The wording lives in its own function, `copiedMessage`. "Species" has the same form for one and many, so a single string with a placeholder is enough. For collections I use two complete strings, "Copied 1 collection." and "Copied %1 collections.", so that each can be translated whole rather than assembled from parts. All of them go through the `tr` helper in this file, so they share its translation context.

Take two collections selected in the collection table, both still in the store. Under the present lines the clipboard receives a header line and two data lines, and `copyToClipboard` sets no status text. Under the new lines the clipboard receives the same three lines and the status line reads "Copied 2 collections." With three taxa selected and the species table focused, right after a failed copy, the status line still reads "Select the rows to copy." today unless something else has replaced it. Afterwards it reads "Copied 3 species."

The visible side effect is that a successful copy now overwrites whatever the status line said, for instance the result of an earlier command. I think that is right, because the status line describes the latest command and a paste overwrites it as well. I set the message after `clipboard.setText`, so it describes an action already requested. The comment at the top of the file describes what Copy does, so it should mention the count too.

A test should first copy with an empty selection and expect the request to select rows, then select several taxa, copy again and expect the species count. For the collection table it should cover one selected collection, to pin the singular string, and two, to show that the header line is not counted. A name containing a line break is a worthwhile extra case, because it guards against anyone later deriving the number from the text. Comparing the clipboard with `copiedRowsText` for the same table would confirm that both still give the same text.

@@ -1,9 +1,10 @@
 /*
  * Turns table selections into tab-separated text and pasted text into new store records, choosing
  * the table by where the window's focus is. Copy reads either the document's selected taxa or the
- * census selection mapped through the census model. Paste first ends any cell editing and rejects
- * blank text. It then validates the whole text with the import checker, and only after that runs
- * the store import inside importRecords under the Paste label.
+ * census selection mapped through the census model, and states the number of rows copied in the
+ * status line. Paste first ends any cell editing and rejects blank text. It then validates the
+ * whole text with the import checker, and only after that runs the store import inside
+ * importRecords under the Paste label.
  */
 #include "names/TableClipboard.h"
 
@@ -37,7 +38,15 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-std::string speciesText(MyDocument &document)
+// The text of the copied rows and how many rows it holds. The count leaves out a header line and
+// any selected record the store no longer finds.
+struct CopiedRows
+{
+    std::string text;
+    std::size_t count = 0;
+};
+
+CopiedRows copiedSpecies(MyDocument &document)
 {
     std::vector<SpeciesRow> rows;
     // Taxa the store no longer finds are skipped, and a taxon without a name gets an empty name
@@ -47,10 +56,10 @@
             rows.push_back({taxon->taxonName.value_or(std::string()), taxon->abundance});
         }
     }
-    return speciesRowsToTabText(rows);
-}
-
-std::string collectionsText(MyDocument &document)
+    return {speciesRowsToTabText(rows), rows.size()};
+}
+
+CopiedRows copiedCollections(MyDocument &document)
 {
     QModelIndexList selected = document.censusSelection().selectedRows();
     // Selected rows come in the order they were selected; sorting the indexes puts them in display
@@ -63,9 +72,27 @@
             censuses.push_back(*census);
         }
     }
-    // Returns empty when no census was found, so copyToClipboard reports that nothing is selected
-    // instead of copying.
-    return censuses.empty() ? std::string() : metricsRowsToTabText(metricsRowsOf(censuses));
+    // Returns empty text when no census was found, so copyToClipboard reports that nothing is
+    // selected instead of copying a header line alone.
+    if (censuses.empty()) {
+        return {};
+    }
+    return {metricsRowsToTabText(metricsRowsOf(censuses)), censuses.size()};
+}
+
+CopiedRows copiedRows(MyDocument &document, ClipboardTable table)
+{
+    return table == ClipboardTable::Species ? copiedSpecies(document) : copiedCollections(document);
+}
+
+// What the status line says after a successful copy.
+QString copiedMessage(ClipboardTable table, std::size_t count)
+{
+    if (table == ClipboardTable::Species) {
+        return tr("Copied %1 species.").arg(count);
+    }
+    // As for a paste, the singular and plural messages can each be translated whole.
+    return count == 1 ? tr("Copied 1 collection.") : tr("Copied %1 collections.").arg(count);
 }
 
 // A column of numbers alone, without a field separator, is an abundance list.
@@ -146,7 +173,7 @@
 
 std::string copiedRowsText(MyDocument &document, ClipboardTable table)
 {
-    return table == ClipboardTable::Species ? speciesText(document) : collectionsText(document);
+    return copiedRows(document, table).text;
 }
 
 bool pasteRows(DocumentWindow &window, ClipboardTable table, const std::string &text)
@@ -169,13 +196,16 @@
 void copyToClipboard(DocumentWindow &window, QClipboard &clipboard)
 {
     const ClipboardTable table = focusedTable(window);
-    const std::string text = copiedRowsText(window.document(), table);
-    if (text.empty()) {
-        window.document().setStatusText(tr("Select the rows to copy."));
+    MyDocument &document = window.document();
+    const CopiedRows copied = copiedRows(document, table);
+    if (copied.text.empty()) {
+        document.setStatusText(tr("Select the rows to copy."));
         return;
     }
     // fromStdString reads the bytes as UTF-8.
-    clipboard.setText(QString::fromStdString(text));
+    clipboard.setText(QString::fromStdString(copied.text));
+    // This also replaces a request to select rows left by an earlier copy.
+    document.setStatusText(copiedMessage(table, copied.count));
 }
 
 void pasteFromClipboard(DocumentWindow &window, const QClipboard &clipboard)
